When the missing-files dialog is created but cannot hold everything it should show, for instance because its template has no list view or lacks a needed button, nobody notices. The player gets a dialog without the file names, or a substitute message box built from that incomplete dialog, and the game may refuse to go on although continuing is allowed. In these cases the complete list and the correct choice of buttons should reach the player as the message box that already stands in when the dialog cannot be created. A dialog that takes its whole content behaves as before.

The missing-files dialog has one job, which is to tell the player what was not found and to ask whether the game should go on. The present code covers two failures on the way there. If there is no template, or if the window cannot be made from it, ShowMissingFilesDialog shows a message box built from the MissingFilesDialog it was given. There is a third failure that it does not notice: the window is made, but the content does not get into it.

That failure starts in the WM_INITDIALOG case of MissingFilesProc. It looks up the list view with GetDlgItem and passes the handle on without checking it. ListViewInsertColumn and ListViewSetItemText return bool, and ListViewInsertItem answers -1 for a refused row, but no result is checked. The -1 would even go straight into ListViewSetItemText as the row index. EnableWindow is likewise called on whatever GetDlgItem finds for kContinueId, even if that is 0.

The consequence is worst where nobody can answer a modal dialog. There the code creates the dialog hidden, reads it back with ReadMissingFilesDialog and builds the message box from the resulting view. This is sensible while the dialog holds everything, because the box then reports what the real controls contain. If the list view is missing, however, the box inherits the loss, although the complete content is still at hand in the dialog parameter.

Take a start where only the audio library is missing, so there is one row and continueEnabled is true, and suppose template 115 has neither a list view nor buttons. Under the present lines the hidden window is created, so the window == 0 fallback does not apply. The view read back probably has no rows, and its continueEnabled is false because there is no enabled button. ShowAsMessageBox is therefore called with false and returns kQuitId, which is 2, whatever the player chooses. The application treats anything other than kContinueId as a reason not to start, so a game that could run without sound stops, and the box does not say why.

With the new lines the same input takes another route. FillDialog finds no list view and returns false, so the session is marked incomplete. The hidden window is destroyed, and the box is built from the original content with its one row and continueEnabled true. If "Fortsetzen" is chosen, ShowAsMessageBox returns kContinueId, which is 1, and the game goes on.

I move the filling out of the procedure into FillDialog, which returns whether everything arrived. It stops at the first refused column or row, since a partly filled list is no better than an empty one once the box takes over. The order of insertion stays as it is: rows go in from last to first, each at index 0, so they still read top to bottom as in content.rows.

For the buttons I check the resulting state and not the return value of EnableWindow. In Windows that value reports the previous state, and I do not want to depend on what it means here. After setting the state, FillDialog compares ButtonEnabled for kContinueId with content.continueEnabled and requires kQuitId to be enabled. ButtonEnabled is false for a button that does not exist. A template without "&Fortsetzen" therefore counts as incomplete when the game may continue, but is accepted when it may not, because the player then loses no choice.

The procedure also has to report the outcome to the function that created the dialog. The existing g_content pointer only carries data inwards. I replace it with a pointer to a small Session object that holds the content, whether a modal loop is waiting, and the incomplete flag. It is still a file-level pointer for the same reason as before: LParam is 32 bits wide and cannot carry a pointer. The procedure still takes it with std::exchange, and ShowMissingFilesDialog still resets it after the call.

The modal path needs one more step, because DialogBoxIndirect keeps waiting until the procedure calls EndDialog. Calling EndDialog directly inside WM_INITDIALOG is tempting, but its contract says that it returns false for a window that is not a modal dialog, and whether the window already counts as one at that moment would have to be checked. I post a WM_COMMAND with kQuitId instead. The message loop starts after creation, takes that message and runs the existing branch that ends the dialog. The incomplete window may be visible briefly before the box replaces it, which I accept for a case this rare.

The kQuitId that such a dialog returns is not an answer from the player and must not be treated as one. That is why ShowMissingFilesDialog looks at session.incomplete before it interprets result. The box then asks the real question, and its answer is the one returned. The hidden dialog gets no posted message, because no loop is waiting for it and the message would stay in the queue for a window that is destroyed immediately afterwards. The modal member of Session makes this distinction.

I considered always building the box from the original content and leaving the hidden dialog out altogether. That would repair the headless case, but it would give up the check that the real template and controls hold the content, which is the reason for making the dialog there at all. It would also do nothing for a player in front of a modal dialog without a list. Reading back the view and comparing it with the content is another option, but the results of the insert calls already say the same thing more directly.

The flag is called incomplete and starts as false on purpose. If DialogBoxIndirect returns -1 without an error text, the program was told to end while the dialog waited, and the result must stay kQuitId without another box. A flag that started in the failed state would show a box whenever WM_INITDIALOG had not run. The existing test for -1 together with a non-empty error therefore stays next to the new condition. The fallback call itself is needed in several places now, so it moves into ShowContentAsMessageBox.

A test can reach this without a special seam, because a later registration of dialog 115 in the program's module replaces the earlier one. It can register a template without the list view, install a message-box hook and call ShowMissingFilesDialog with only audio missing. The request should contain the missing row and both buttons, and answering kContinueId should return kContinueId. With the video library missing, the same template should give a request that offers only "Beenden", and the result should be kQuitId.

The same check belongs in the modal path with a null wait hook installed: the call should return the box's answer, and ShownMissingFilesDialog should be 0 once it has returned. The proper template needs no new expectations, since FillDialog should succeed there and both paths then use the same view and results as today. The one assumption behind this is that the list view functions report success for ordinary texts, which their declared return values suggest and which the existing dialog tests should confirm.

@@ -13,8 +13,15 @@
 namespace {
 
 WindowHandle g_shown = 0;
-// What the dialog being made is to show (LParam is too narrow for a pointer).
-const MissingFilesDialog* g_content = nullptr;
+// One showing of the dialog: what its procedure is to put in, and whether that
+// worked.
+struct Session {
+  const MissingFilesDialog& content;
+  bool modal;               // a message loop waits for the dialog's end
+  bool incomplete = false;  // the dialog did not take the whole content
+};
+// The session of the dialog being made (LParam is too narrow for a pointer).
+Session* g_session = nullptr;
 
 // The box shows no mnemonics: "&Fortsetzen" reads "Fortsetzen".
 std::string WithoutMnemonic(const char* text) {
@@ -31,31 +38,50 @@
   return button != 0 && IsWindowEnabled(button);
 }
 
+// Puts the columns, the rows and the state of "&Fortsetzen" into the dialog.
+// False when a part of it did not arrive: there is no list view, the list view
+// refused a column or a row, or a button the user needs is not there.
+bool FillDialog(WindowHandle dialog, const MissingFilesDialog& content) {
+  const WindowHandle list = GetDlgItem(dialog, kMissingFilesListId);
+  if (list == 0) return false;
+  for (int column = 0; column < 3; ++column) {
+    const MissingFilesColumn& shown = kMissingFilesColumns[column];
+    if (!ListViewInsertColumn(list, column, shown.heading, shown.width)) return false;
+  }
+  // Each missing item goes in at the top in the order of the check, so
+  // the rows (kept top to bottom) go in from the last to the first.
+  for (auto row = content.rows.rbegin(); row != content.rows.rend(); ++row) {
+    const int item = ListViewInsertItem(list, 0, row->fileName);
+    if (item < 0 || !ListViewSetItemText(list, item, 1, row->neededFor) ||
+        !ListViewSetItemText(list, item, 2, row->description)) {
+      return false;
+    }
+  }
+  EnableWindow(GetDlgItem(dialog, kContinueId), content.continueEnabled);
+  // A missing "&Fortsetzen" does no harm when it would be disabled anyway.
+  return ButtonEnabled(dialog, kContinueId) == content.continueEnabled && ButtonEnabled(dialog, kQuitId);
+}
+
 std::intptr_t MissingFilesProc(WindowHandle dialog, std::uint32_t message, WParam wParam, LParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const MissingFilesDialog* content = std::exchange(g_content, nullptr);
-      if (content == nullptr) return 1;
-      const WindowHandle list = GetDlgItem(dialog, kMissingFilesListId);
-      for (int column = 0; column < 3; ++column) {
-        ListViewInsertColumn(list, column, kMissingFilesColumns[column].heading, kMissingFilesColumns[column].width);
+      Session* session = std::exchange(g_session, nullptr);
+      if (session == nullptr) return 1;
+      g_shown = dialog;
+      session->incomplete = !FillDialog(dialog, session->content);
+      // The message loop starts after this message; the posted command ends it
+      // again, and ShowMissingFilesDialog shows the box instead.
+      if (session->incomplete && session->modal) {
+        PostMessage(dialog, WM_COMMAND, MakeWParam(kQuitId, BN_CLICKED), 0);
       }
-      // Each missing item goes in at the top in the order of the check, so
-      // the rows (kept top to bottom) go in from the last to the first.
-      for (auto row = content->rows.rbegin(); row != content->rows.rend(); ++row) {
-        const int item = ListViewInsertItem(list, 0, row->fileName);
-        ListViewSetItemText(list, item, 1, row->neededFor);
-        ListViewSetItemText(list, item, 2, row->description);
-      }
-      EnableWindow(GetDlgItem(dialog, kContinueId), content->continueEnabled);
-      g_shown = dialog;
       return 1;
     }
     case WM_COMMAND: {
       const int id = static_cast<int>(LowWord(wParam));
       // A command for "&Fortsetzen" counts only while it is enabled, however
       // it was sent; Escape and the close button send IDCANCEL, which is
-      // "&Beenden".
+      // "&Beenden". A modal dialog that did not take its whole content posts
+      // kQuitId to itself.
       if (id == kContinueId && ButtonEnabled(dialog, kContinueId)) {
         EndDialog(dialog, kContinueId);
       } else if (id == kQuitId || id == IDCANCEL) {
@@ -85,6 +111,11 @@
   return chosen == kContinueId && continueEnabled ? kContinueId : kQuitId;
 }
 
+// The box made from the content itself, for when no dialog holds all of it.
+int ShowContentAsMessageBox(WindowHandle owner, const MissingFilesDialog& content) {
+  return ShowAsMessageBox(MissingFilesRequest(owner, content), content.continueEnabled);
+}
+
 }  // namespace
 
 MissingFilesView ReadMissingFilesDialog(WindowHandle dialog) {
@@ -137,25 +168,31 @@
   if (bytes.empty()) {
     // Without its template the dialog cannot be made; the list still reaches
     // the user.
-    return ShowAsMessageBox(MissingFilesRequest(owner, dialog), dialog.continueEnabled);
+    return ShowContentAsMessageBox(owner, dialog);
   }
   if (!CanWaitForInput()) {
     // Made hidden and filled as always, then shown as a box of what it holds.
-    g_content = &dialog;
+    Session session{dialog, false};
+    g_session = &session;
     const WindowHandle window = CreateDialogIndirect(bytes, owner, MissingFilesProc);
-    g_content = nullptr;
-    if (window == 0) return ShowAsMessageBox(MissingFilesRequest(owner, dialog), dialog.continueEnabled);
+    g_session = nullptr;
+    if (window == 0) return ShowContentAsMessageBox(owner, dialog);
     const MissingFilesView view = ReadMissingFilesDialog(window);
     DestroyWindow(window);
+    // What the dialog did not take would be missing from its view as well.
+    if (session.incomplete) return ShowContentAsMessageBox(owner, dialog);
     return ShowAsMessageBox(MissingFilesRequest(owner, view), view.continueEnabled);
   }
-  g_content = &dialog;
+  Session session{dialog, true};
+  g_session = &session;
   std::string error;
   const int result = DialogBoxIndirect(bytes, owner, MissingFilesProc, 0, &error);
-  g_content = nullptr;
-  // A template that cannot be read shows nothing: the box tells instead.
-  if (result == -1 && !error.empty()) {
-    return ShowAsMessageBox(MissingFilesRequest(owner, dialog), dialog.continueEnabled);
+  g_session = nullptr;
+  // A template that cannot be read shows nothing, and a dialog that did not
+  // take its whole content ended itself, so that its result is no choice of
+  // the user's: the box tells and asks instead.
+  if (session.incomplete || (result == -1 && !error.empty())) {
+    return ShowContentAsMessageBox(owner, dialog);
   }
   // -1 otherwise: the program was told to end while the dialog waited.
   return result == kContinueId ? kContinueId : kQuitId;
